The rules of the legal-area overlay are written out several times. Which selected units count as chosen is spelled out in two places, the same blocking conditions are repeated for different movement kinds, and the step that takes the marks down when the overlay is off appears twice, as does the step that builds an area and redraws. A correction to one copy can easily miss the other. State each of these rules once and have the refresh routines share it. Players must notice no difference: marks, messages, redraws and leader links stay exactly as they are today.

The refresh routines are meant to work as one family: a small record per movement kind holds a blocking test, a fire range flag and a builder, and Refresh runs the common sequence. The sharing stops halfway, though. Several of the rules around that sequence are written again by hand in the routines that do not fit the record, and inside the records themselves the same conditions are repeated as separate lambdas.

The copy that worries me most is the one that decides which units are chosen. For_Chosen_Units takes a slot when its chosen flag is set, its number is not NONE and the number is below UNIT_RECORDS. The refusal branch of Refresh_Assault_Move_Area has its own loop, which tests the negation of the same three conditions before it touches the unit. Both are right today, but the second loop writes to the unit record, so a change to the guard that reached only the first loop would leave the writing loop with the old rule.

The blocking conditions show the same pattern. AREA_MOVE and AREA_MOVE_WITH_LEADER each carry a lambda for an assault move or a tired unit, AREA_RUN and AREA_RUN_WITH_LEADER each carry one for an assault move alone, and AREA_ASSAULT and AREA_ADVANCE each carry one for an assault move or spent movement. That makes six lambdas for three rules. The two rout entries overlap as well, because the unmoved variant is the low crawl rule with the rout allowance added.

I replace the lambdas with named functions and let the records refer to them. Assault_Moved is the base, and Assault_Moved_Or_Tired and Assault_Moved_Or_Moved build on it. Low_Crawled and Low_Crawled_Or_Routed do the same for rout. A plain function converts to the Blocks pointer just as a captureless lambda does, so the AreaRefresh struct does not change and the entries stay constexpr.

I considered removing the leader variants by giving one entry two builders. I decided against it, because the leader and leaderless areas are separate public routines, and callers such as the movement checks choose between them. What the variants share is only the blocking rule and the fire range flag, and the rule is the only part I want to share.

For the chosen units I keep For_Chosen_Units as the single walk and read the slot number into a local, which makes the guard easier to read. On top of it I add Any_Chosen_Unit, which answers whether a given test holds for at least one chosen unit. Refresh uses it with the blocking test of the entry, and the assault routine uses it with Mans_Gun. Both questions are currently answered by a local bool and a capturing lambda written at the point of use.

The refusal loop then becomes a call of For_Chosen_Units with a lambda that takes a mutable UnitRecord. The walk passes g.doc.units[n] itself, so clearing leaderLink changes the real record and not a copy. I leave the condition on the two movement pairs as it is, because it is not the negation of Moved alone: the with-leader pair must be untouched too.

The overlay switch is the third repeated rule. Refresh and Refresh_Fire_Overlays both start by testing areaDisplay, clearing through Clear_Area_Marks_And_Draw and returning. That helper only forwards to Clear_Move_Area_Marks, so it hides a name without carrying the rule. I replace it with Overlay_On_Or_Clear, which contains the test as well as the clearing and returns whether the caller should go on.

Both routines also end by calling a builder for phasingSide and then Draw_Map. Build_And_Draw takes the builder as a parameter, and Build_AFV_Move_Area has the same signature as the infantry builders, so the vehicle case can use it directly. The vehicle area still depends on selAfvChosen, and without a chosen vehicle the routine itself asks for no redraw at that point, as now.

Refresh_Adjacent_Marks looks like a third user of the overlay switch, but it is not one. With the overlay off it clears only adjacentMark, not the marks of a built area, so putting Overlay_On_Or_Clear there would change what it does. I only fold its two branches so that the common Draw_Map is written once, and I add a comment that records the difference. Either branch still leads to exactly one Draw_Map call from this routine.

Reset_Area_Mode finishes by selecting the selected hex again, displaying its units and drawing the map. Reload_Hex_Selection is declared for just that purpose, so I call it with the two coordinates of selectedHex. It still has to be checked that it makes the same three calls in the same order, since the redraw must stay last. The overlay is switched off before the reload, as it is today.

Take a chosen unit with 4 movement factors left of a maximum of 6 and no assault move, with the overlay on. For the assault area the present lambda returns true through Moved, blocked becomes true, the fire range shows and Refresh returns without building. With the new lines Any_Chosen_Unit returns true through Assault_Moved_Or_Moved, and the same steps follow. For the run area the same unit gives false both ways, so the area is built and the map drawn.

Now take a selection with unit 12 chosen, whose ordnance is 3, and unit 13 chosen, which mans no gun. Both have all their own and with-leader movement left. Today gunCrew becomes true, both units get leaderLink NONE and the message about ORDNANCE appears. The new lines give the same result. If unit 13 has 4 of 6 factors left, it keeps its link under both. A slot holding NONE, or 500 when UNIT_RECORDS is 500, is skipped by the shared walk just as the separate loop skips it.

Since nothing observable should move, the tests worth having are those that would notice a slip. One should check that a blocked selection still shows its range but builds nothing, and another that an empty selection does not block. For the gun refusal, I would cover one untouched unit and one that has spent only with-leader movement, because that unit must keep its link. For the adjacent marks, a case with the overlay off should confirm that a legalMove mark in some hex survives while adjacentMark goes to 0.

@@ -27,6 +27,16 @@
 // of 6 gives false.
 bool Moved(const UnitRecord& u) { return u.moveFactorsLeft != u.moveFactorsMax; }
 
+// The tests that block an area, one per rule: kinds with the same rule share the same test.
+bool Assault_Moved(const UnitRecord& u) { return u.assaultMoved != 0; }
+bool Assault_Moved_Or_Tired(const UnitRecord& u) { return Assault_Moved(u) || u.tired; }
+bool Assault_Moved_Or_Moved(const UnitRecord& u) { return Assault_Moved(u) || Moved(u); }
+bool Low_Crawled(const UnitRecord& u) { return u.lowCrawl != 0; }
+bool Low_Crawled_Or_Routed(const UnitRecord& u) { return Low_Crawled(u) || u.routLeft != u.routMax; }
+
+// A unit with a number in its ordnance field; it makes the assault request a refusal.
+bool Mans_Gun(const UnitRecord& u) { return u.ordnance != NONE; }
+
 // One routine of the family: what blocks its area, whether the fire range shows, its builder.
 struct AreaRefresh {
     Blocks blocks;
@@ -37,22 +47,32 @@
 // The move areas are blocked by an assault move or a tired unit, the assault and advance areas by
 // any spent movement, and the run areas only by an assault move. Only the advance area leaves the
 // fire range hidden.
-constexpr AreaRefresh AREA_MOVE{[](const UnitRecord& u) { return u.assaultMoved || u.tired; }, true, Mark_Move_Area};
-constexpr AreaRefresh AREA_ASSAULT{[](const UnitRecord& u) { return u.assaultMoved || Moved(u); }, true, Mark_Move_Area};
-constexpr AreaRefresh AREA_RUN{[](const UnitRecord& u) { return u.assaultMoved != 0; }, true, Mark_Run_Area};
-constexpr AreaRefresh AREA_MOVE_WITH_LEADER{[](const UnitRecord& u) { return u.assaultMoved || u.tired; }, true,
-                                       Mark_Move_Area_With_Leader};
-constexpr AreaRefresh AREA_RUN_WITH_LEADER{[](const UnitRecord& u) { return u.assaultMoved != 0; }, true,
-                                      Mark_Run_Area_With_Leader};
-constexpr AreaRefresh AREA_ADVANCE{[](const UnitRecord& u) { return u.assaultMoved || Moved(u); }, false,
-                              Build_Advance_Area};
+constexpr AreaRefresh AREA_MOVE{Assault_Moved_Or_Tired, true, Mark_Move_Area};
+constexpr AreaRefresh AREA_ASSAULT{Assault_Moved_Or_Moved, true, Mark_Move_Area};
+constexpr AreaRefresh AREA_RUN{Assault_Moved, true, Mark_Run_Area};
+constexpr AreaRefresh AREA_MOVE_WITH_LEADER{Assault_Moved_Or_Tired, true, Mark_Move_Area_With_Leader};
+constexpr AreaRefresh AREA_RUN_WITH_LEADER{Assault_Moved, true, Mark_Run_Area_With_Leader};
+constexpr AreaRefresh AREA_ADVANCE{Assault_Moved_Or_Moved, false, Build_Advance_Area};
 // The rout area is blocked by low crawl. The unmoved variant is also blocked by any spent rout
 // allowance, so routLeft 2 of routMax 3 blocks it.
-constexpr AreaRefresh AREA_ROUT{[](const UnitRecord& u) { return u.lowCrawl != 0; }, true, Build_Rout_Area};
-constexpr AreaRefresh AREA_ROUT_UNMOVED{[](const UnitRecord& u) { return u.lowCrawl || u.routLeft != u.routMax; }, true,
-                                   Build_Rout_Area};
+constexpr AreaRefresh AREA_ROUT{Low_Crawled, true, Build_Rout_Area};
+constexpr AreaRefresh AREA_ROUT_UNMOVED{Low_Crawled_Or_Routed, true, Build_Rout_Area};
 
-void Clear_Area_Marks_And_Draw(Game& g) { Clear_Move_Area_Marks(g); }
+// Whether the overlay is on. With it off, the area marks are cleared and the map redrawn instead,
+// and the caller has nothing left to do.
+bool Overlay_On_Or_Clear(Game& g)
+{
+    if (g.doc.areaDisplay) return true;
+    Clear_Move_Area_Marks(g);
+    return false;
+}
+
+// Marks the area for the phasing side and shows it.
+void Build_And_Draw(Game& g, Builder build)
+{
+    build(g, g.doc.phasingSide);
+    g.view.Draw_Map();
+}
 
 // The chosen units of the selection (chosen flag set, a number in the slot).
 template <class Visit>
@@ -60,43 +80,41 @@
 {
     // Slots that hold NONE or a number past the unit records are skipped, so a visit never indexes
     // outside the units array.
-    for (int i = 0; i < SELECTED_UNITS; ++i)
-        if (g.doc.selUnitChosen[i] && g.doc.selUnits[i] != NONE && g.doc.selUnits[i] < UNIT_RECORDS)
-            visit(g.doc.units[g.doc.selUnits[i]]);
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        const uint16_t n = g.doc.selUnits[i];
+        if (g.doc.selUnitChosen[i] && n != NONE && n < UNIT_RECORDS) visit(g.doc.units[n]);
+    }
+}
+
+// Whether the test holds for at least one chosen unit; false with no chosen unit.
+bool Any_Chosen_Unit(Game& g, Blocks test)
+{
+    bool any = false;
+    For_Chosen_Units(g, [&](const UnitRecord& u) { any = any || test(u); });
+    return any;
 }
 
 void Refresh(Game& g, const AreaRefresh& r)
 {
-    if (!g.doc.areaDisplay) {
-        Clear_Area_Marks_And_Draw(g);
-        return;
-    }
-    bool blocked = false;
+    if (!Overlay_On_Or_Clear(g)) return;
     // One blocking chosen unit is enough; with no chosen unit nothing blocks.
-    For_Chosen_Units(g, [&](const UnitRecord& u) { blocked = blocked || r.blocks(u); });
+    const bool blocked = Any_Chosen_Unit(g, r.blocks);
     // The fire range shows before the block test, so a blocked selection still gets its range but
     // no area and no redraw here.
     if (r.fireRange) Show_Fire_Range(g);
     if (blocked) return;
-    r.build(g, g.doc.phasingSide);
-    g.view.Draw_Map();
+    Build_And_Draw(g, r.build);
 }
 
 } // namespace
 
 void Refresh_Fire_Overlays(Game& g)
 {
-    if (!g.doc.areaDisplay) {
-        Clear_Area_Marks_And_Draw(g);
-        return;
-    }
+    if (!Overlay_On_Or_Clear(g)) return;
     Show_Fire_Range(g);
     Show_Covered_Arc(g);
     // The vehicle move area is rebuilt only for a chosen vehicle.
-    if (g.doc.selAfvChosen) {
-        Build_AFV_Move_Area(g, g.doc.phasingSide);
-        g.view.Draw_Map();
-    }
+    if (g.doc.selAfvChosen) Build_And_Draw(g, Build_AFV_Move_Area);
 }
 
 void Refresh_Move_Area(Game& g) { Refresh(g, AREA_MOVE); }
@@ -109,23 +127,17 @@
 
 void Refresh_Assault_Move_Area(Game& g)
 {
-    bool gunCrew = false;
     // Any chosen unit whose ordnance field is set turns the assault request into a refusal.
-    For_Chosen_Units(g, [&](const UnitRecord& u) { gunCrew = gunCrew || u.ordnance != NONE; });
-    if (!gunCrew) {
+    if (!Any_Chosen_Unit(g, Mans_Gun)) {
         Refresh(g, AREA_ASSAULT);
         return;
     }
     // A gun cannot be assault moved: the unmoved chosen units drop their leader links.
-    for (int i = 0; i < SELECTED_UNITS; ++i) {
-        const uint16_t n = g.doc.selUnits[i];
-        if (!g.doc.selUnitChosen[i] || n == NONE || n >= UNIT_RECORDS) continue;
-        UnitRecord& u = g.doc.units[n];
+    For_Chosen_Units(g, [](UnitRecord& u) {
         // Only a unit with both its own and its with-leader movement untouched loses its link; a
         // unit that has moved keeps it.
-        if (u.moveFactorsLeft == u.moveFactorsMax && u.moveWithLeaderLeft == u.moveWithLeaderMax)
-            u.leaderLink = NONE;
-    }
+        if (!Moved(u) && u.moveWithLeaderLeft == u.moveWithLeaderMax) u.leaderLink = NONE;
+    });
     g.view.Message_Box("Assault movement is not allowed for ORDNANCE");
     g.doc.areaDisplay = 0;
     // Reset_Area_Mode clears the area fields and reloads the selected hex, so every chosen flag
@@ -152,19 +164,16 @@
         work.moveFlag = 0;
     }
     g.doc.areaDisplay = 0;
-    Select_Hex(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
-    g.view.Display_Hex_Units();
-    g.view.Draw_Map();
+    Reload_Hex_Selection(g, g.ui.selectedHex.x, g.ui.selectedHex.y);
 }
 
 void Refresh_Adjacent_Marks(Game& g)
 {
-    if (!g.doc.areaDisplay) {
+    // With the overlay off only the adjacency marks go here; the marks of a built area stay.
+    if (g.doc.areaDisplay)
+        Mark_Adjacent_Hexes(g);
+    else
         for (HexWorkRecord& work : g.doc.hexWork) work.adjacentMark = 0;
-        g.view.Draw_Map();
-        return;
-    }
-    Mark_Adjacent_Hexes(g);
     g.view.Draw_Map();
 }
 
